A strip or thumb style that gives only its right or bottom cap gets wrong derived parts. The derived top cap of a thumb hangs below the origin, although the top cap is meant to hang above it, so it covers the wrong part of the bar. A derived centre is also taken from the texture beyond the outer edge of a flipped left or top cap, whether that cap is derived or given flipped. Derived caps should sit as true mirror images, and a derived centre should continue the cap's inner edge without reading before the texture's start.

Strip and Thumb both let a style leave parts out: a missing cap comes from its opposite, and a missing centre comes from a cap. The results look right when the left or top cap is the one given and is not flipped. When only the right or bottom cap is given, two things go wrong, and both come from treating a flipped cap as if it were an unflipped one.

The first problem is the anchor of a derived top cap. Thumb::Read gives a top cap from the XML an anchorY equal to its height, which puts its lower edge on the origin, and it gives a bottom cap an anchorY of 0. When top is missing, it copies bottom, sets anchorY to 0 again and calls ToggleVerticalFlip, which changes only the flipVertical flag. The derived top cap therefore starts at the origin and extends downwards, just as the bottom cap does. The declaration of Thumb says that the top cap hangs above the origin, the bottom cap below it, and that a missing one mirrors the other, so this is a bug and not a choice.

The second problem is the derived centre. It is a copy of the left or top cap, moved on in the texture by the cap's width or height and cut to one pixel. For an unflipped left cap, the column after its texture rectangle is the one that continues its right edge. Mirroring leaves the texture rectangle where it is and only changes how it is drawn, so the right edge of a flipped left cap shows the first column of the rectangle. The column that continues the picture is then the one before the rectangle, while the present code takes the one after it, beyond the outer edge of the cap.

Take a thumb with only a bottom cap, unflipped, with textureY 40 and height 12. Today the derived top cap has anchorY 0 and flipVertical set, and the derived centre has textureY 52, which is the row below the whole cap in the texture. With the new lines the top cap gets anchorY 12, so it ends at the origin, and the centre gets textureY 39, the row directly above the bottom cap. That row is where an artist who draws a complete bar would have put the middle.

The horizontal case has only the second problem, because MirrorHorizontally already moves the anchor. For a strip with only an unflipped right cap at textureX 30, width 10 and anchorX 3, the derived left cap gets anchorX 7 both before and after. The derived centre has textureX 40 today, and it gets textureX 29 with the new lines.

For the anchor I could simply change the 0 to the height at the one wrong call. I prefer to replace ToggleVerticalFlip with MirrorVertically, which sets anchorY to height minus anchorY and toggles the flag, exactly as MirrorHorizontally does for the other axis. A top cap with anchorY equal to its height then yields a bottom cap with anchorY 0, and a bottom cap with anchorY 0 yields a top cap with the full height. The two directions become symmetrical, and the separate SetAnchorY call on the derived top is no longer needed.

For the centre I could remember in each Read whether the cap was derived and choose the side from that. This would miss a left or top cap that the XML itself gives as flipped, and it would choose wrongly when a flipped right cap yields an unflipped left one. The flip flag of the cap that is being copied is the fact that decides where the inner edge lies in the texture, so FindInnerLine looks at that flag and at nothing else about where the cap came from. Taking the centre from the given right or bottom cap instead would need the same flag and a second rule for the opposite side.

A flipped cap can begin at the very start of the texture, and then there is no line before it. An offset of 0 would otherwise become -1, and what the renderer shows for that probably depends on how the texture is addressed. In this case FindInnerLine returns the offset unchanged, which is the first line of the cap's own rectangle and so the line that its inner edge shows. The check is against 1 because the line taken is one pixel wide, so an offset of 1 still gives 0.

The same calculation is needed for a column and for a row, so FindInnerLine works on one offset, one extent and one flag. ReduceToCentreColumn and ReduceToCentreRow apply it and do the rest of what both Read functions do today: the anchor on that axis goes to 0, and the extent and the display extent go to 1. The centre is a fresh copy of the cap, so reading the width or height from the copy before it is overwritten gives the same value as reading it from the cap.

For unflipped left and top caps the new lines give the same centre as before, since FindInnerLine then returns the offset plus the extent. A bottom cap derived from a given top also keeps its anchorY of 0. The result does change for a flipped left or top cap that is given in the XML without a centre, and that is intended, because its centre has the same fault today. A style with its own centre element never enters the derivation, so its centre stays as it was read.

The comments need care too. The file's opening comment says that the centre comes from a cap, and it should now also say which side of the texture rectangle is meant when the cap is flipped. MirrorHorizontally deserves a remark that the texture rectangle stays put, because that is the fact that the old calculation overlooked. The order of the steps does not change: the caps must still be complete before the centre is derived.

Tests should read a Thumb with only a bottom cap and check anchorY, flipVertical and the centre's textureY with the values above, and a Strip with only a right cap in the same way. A flipped top or left cap given without a centre should have its own case, as should a flipped cap at offset 0, whose centre must stay at 0. Cases with only an unflipped left or top cap should confirm that the centre still comes from just after the rectangle. It is also worth checking that the source cap's geometry is untouched after each derivation.

@@ -2,7 +2,9 @@
  * Turns the XML parts of a widget's look into nodes and completes what the XML leaves out.
  * Strip::Read and Thumb::Read first collect the children present, then derive a missing cap from
  * its opposite and last a missing centre from a cap, so these steps must keep their order. Derived
- * parts are copies, so changing their geometry leaves the source part as it was.
+ * parts are copies, so changing their geometry leaves the source part as it was. A derived centre
+ * continues the inner edge of the left or top cap: it is the texture line after the cap's
+ * rectangle, or the one before it when the cap is flipped.
  */
 #include "gui/GUISomeStyle.h"
 
@@ -15,7 +17,8 @@
 {
     SpriteGeometry g = node.GetGeometry();
     // The anchor moves with the flip to stay on the same point of the picture: in a width of 10,
-    // an anchor of 3 becomes 7.
+    // an anchor of 3 becomes 7. The texture rectangle stays where it is, so a left cap mirrored
+    // from a right one shows the first column of the rectangle at its right edge.
     g.anchorX = g.width - g.anchorX;
     g.flipHorizontal = !g.flipHorizontal;
     node.SetGeometry(g);
@@ -28,10 +31,47 @@
     node.SetGeometry(g);
 }
 
-void ToggleVerticalFlip(SceneNode& node)
+void MirrorVertically(SceneNode& node)
 {
     SpriteGeometry g = node.GetGeometry();
+    // The anchor moves as in MirrorHorizontally: a cap 12 high that starts at the origin, with an
+    // anchor of 0, becomes one that ends there, with an anchor of 12, and the other way round.
+    g.anchorY = g.height - g.anchorY;
     g.flipVertical = !g.flipVertical;
+    node.SetGeometry(g);
+}
+
+// The texture offset of the one-pixel line that continues the inner edge of a left or top cap,
+// which is the cap's right or lower edge on the screen. Offset, extent and flip are those of the
+// cap along one axis.
+float FindInnerLine(float textureOffset, float extent, bool flipped)
+{
+    if (!flipped)
+        return textureOffset + extent;
+    // A flipped cap shows the start of its rectangle at the inner edge. Where the texture has no
+    // line before that, the cap's own first line is used.
+    return textureOffset < 1.0f ? textureOffset : textureOffset - 1.0f;
+}
+
+// Turns a copy of the left cap into the pixel column to its right.
+void ReduceToCentreColumn(SceneNode& node)
+{
+    SpriteGeometry g = node.GetGeometry();
+    g.textureX = FindInnerLine(g.textureX, g.width, g.flipHorizontal);
+    g.anchorX = 0;
+    g.width = 1;
+    g.displayWidth = 1;
+    node.SetGeometry(g);
+}
+
+// Turns a copy of the top cap into the pixel row below it.
+void ReduceToCentreRow(SceneNode& node)
+{
+    SpriteGeometry g = node.GetGeometry();
+    g.textureY = FindInnerLine(g.textureY, g.height, g.flipVertical);
+    g.anchorY = 0;
+    g.height = 1;
+    g.displayHeight = 1;
     node.SetGeometry(g);
 }
 
@@ -82,12 +122,7 @@
         // to 0. With neither cap given, no centre is derived.
         fillType = 0;
         center = CopyNode(*left);
-        SpriteGeometry g = center->GetGeometry();
-        g.textureX += left->GetGeometry().width;
-        g.anchorX = 0;
-        g.width = 1;
-        g.displayWidth = 1;
-        center->SetGeometry(g);
+        ReduceToCentreColumn(*center);
     }
 }
 
@@ -111,15 +146,14 @@
         SetAnchorY(*top, top->GetGeometry().height);
         if (!bottom) {
             bottom = CopyNode(*top);
-            ToggleVerticalFlip(*bottom);
+            MirrorVertically(*bottom);
         }
     }
     if (bottom) {
         SetAnchorY(*bottom, 0);
         if (!top) {
             top = CopyNode(*bottom);
-            SetAnchorY(*top, 0);
-            ToggleVerticalFlip(*top);
+            MirrorVertically(*top);
         }
     }
     // Without caps there is nothing to derive from, and width and height stay as read.
@@ -128,12 +162,7 @@
     if (!center) {
         fillType = 0;
         center = CopyNode(*top);
-        SpriteGeometry g = center->GetGeometry();
-        g.textureY += top->GetGeometry().height;
-        g.anchorY = 0;
-        g.height = 1;
-        g.displayHeight = 1;
-        center->SetGeometry(g);
+        ReduceToCentreRow(*center);
     }
     if (width < 1.0f)
         width = top->GetGeometry().displayWidth;
